When a user's own copy of the catalogue is damaged and therefore cannot be renewed, CatalogueFile still returns that damaged file, and every later start is likely to do the same. The user is left without a working catalogue until someone deletes the file by hand. In that case the program should keep the damaged file beside the original and give the user a fresh copy of the installed catalogue, provided the installed one is sound. It should report on stderr what it did, or why it could not. A healthy copy whose renewal fails must stay in use, as today.

At the end of CatalogueFile, a failed renewal prints "ZELT: cannot copy the catalogue to" with the path and the reason, and then returns own whenever have is true. That is sensible when the user's copy is fine and only the renewal went wrong, for instance because the disk is full. It is wrong when the copy itself is the reason for the failure, because the function then returns a file that SQLite cannot use. TDMComm's connection goes straight to the path that CatalogueFile returns, so the user most likely gets no catalogue at all.

The state does not mend itself either. The renewal brings the user-edited tables over through an attached database, so a damaged old copy probably makes it fail at the attach or while the rows are read. Nothing in the failure path changes the file, so the next start meets the same damage and ends at the same return.

The fallback therefore has to know why the renewal failed. The error text is a poor guide, since it is a message meant for people. I prefer to ask SQLite about the file directly: a new helper, IsDamaged, opens it read-only and runs PRAGMA quick_check(1). If the file is not a database, or its schema cannot be read, the call returns SQLITE_NOTADB or SQLITE_CORRUPT. I mask the code with 0xff so that extended codes count as well. If the check runs, its first row is "ok" for a sound file and a description of the fault otherwise. A file that cannot be opened or is locked gives some other code, and I do not treat that as damage.

One alternative is to let RenewUserCatalogue ignore a previous copy that it cannot attach. I decide against it, because its documented contract is to return false with a reason and leave the target as it was, and a silent loss of the user's tables would blur that. CatalogueFile is the place that chooses between files, so the decision to give up the old copy belongs there. RenewUserCatalogue already makes a plain copy when no previous file is given, so the second attempt can simply pass an empty QString.

The damaged file may still hold drop-down values or unit schemes that somebody wants to recover, so it must not just vanish. I copy it to the same path with ".damaged" appended before the replacement starts. Copying is safer than renaming here: own stays in place while the new file is prepared, and if the copy cannot be made, the function leaves own alone and reports the reason. QFile's copy does not overwrite an existing file, so a file set aside on an earlier occasion is removed first, and only the latest damaged copy is kept.

The installed file is checked too. A plain copy takes its bytes without inspecting them, so replacing one damaged file with another would gain nothing. If both are damaged, own is returned as it is today. The check reads through the whole database, but it runs only after a renewal has failed, so a normal start does not pay for it.

Take a user's copy that contains only plain text, with a sound installed catalogue. Today have is true, the renewal fails, the message is printed and own is returned with the text still in it. With the new branch, quick_check reports SQLITE_NOTADB, the text is saved under own plus ".damaged", and own is returned holding the installed catalogue. Now take a healthy copy whose renewal fails because the disk is full: quick_check answers "ok", the branch is skipped, and own is returned untouched, exactly as now.

A test should pin the first example down: CatalogueFile returns the same path as before, ReadCatalogueVersion on that path gives the installed version, and the file with the suffix holds the old bytes. A second test should make both files damaged and expect own to keep its content and no file to be set aside. The comments that describe the order of choices and the job of the source file need a sentence each, since they would otherwise omit this outcome.

@@ -5,7 +5,8 @@
  * RenewUserCatalogue copies the installed file into a temporary file beside the target and, inside
  * one transaction, brings the user-edited tables over from the old copy through an attached
  * database. It then renames the temporary file over the target. Every database handle is held in a
- * TDb, so each early return closes it.
+ * TDb, so each early return closes it. When the user's copy is damaged and cannot be renewed,
+ * CatalogueFile keeps it under another name and puts a plain copy of the installed file there.
  */
 #include "catalogue/UUserCatalogue.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kCatalogue = "Data/ZELTDB.mdb";
+// Appended to the name of a damaged user copy that is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct TCloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -73,6 +76,26 @@
     if (error) *error = QString::fromUtf8(message ? message : "unknown error");
     sqlite3_free(message);
     return false;
+}
+
+// Whether SQLite finds the content of a file unusable as a database. A file that is locked or
+// cannot be opened does not count as damaged.
+bool IsDamaged(const QString& fileName) {
+    const TDb db = Open(fileName, SQLITE_OPEN_READONLY);
+    if (!db) return false;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    bool damaged = false;
+    // The check's first row is "ok" for a sound file, else it describes the first fault. The low
+    // byte of an error code is its primary code.
+    if (code == SQLITE_ROW)
+        damaged = sqlite3_stricmp(
+                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") != 0;
+    else
+        damaged = (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
+    sqlite3_finalize(statement);
+    return damaged;
 }
 
 }  // namespace
@@ -201,7 +224,8 @@
 
 // The order of the choices: a writable program folder uses the installed file directly. Without an
 // installed file, the user's copy is used if it exists. A user copy whose version is readable and
-// not older is kept. Otherwise the copy is made or renewed.
+// not older is kept. Otherwise the copy is made or renewed. A damaged copy that cannot be renewed
+// is set aside and replaced by a plain copy of the installed file, if that one is sound.
 QString CatalogueFile() {
     const QString installed = ProgramFile(QString::fromLatin1(kCatalogue));
     if (ProgramFolderWritable()) return installed;
@@ -224,7 +248,23 @@
     }
     std::fprintf(stderr, "ZELT: cannot copy the catalogue to %s: %s\n", qPrintable(own),
                  qPrintable(error));
-    // When renewal fails, an existing user copy is still preferred over the installed file.
+    // A damaged copy would fail again at the next start, so a plain copy takes its place.
+    if (have && IsDamaged(own) && !IsDamaged(installed)) {
+        const QString aside = own + QString::fromLatin1(kDamagedSuffix);
+        // QFile's copy does not overwrite an existing file, so one set aside earlier is removed.
+        QFile::remove(aside);
+        QFile damaged(own);
+        if (!damaged.copy(aside)) {
+            error = damaged.errorString();
+        } else if (RenewUserCatalogue(installed, QString(), own, &error)) {
+            std::fprintf(stderr, "ZELT: replaced the damaged catalogue, which is kept as %s\n",
+                         qPrintable(aside));
+            return own;
+        }
+        std::fprintf(stderr, "ZELT: cannot replace the damaged catalogue %s: %s\n",
+                     qPrintable(own), qPrintable(error));
+    }
+    // Otherwise an existing user copy is still preferred over the installed file.
     return have ? own : installed;
 }
 
